The code that fills the navigator's left, right and up triangles exists as three near-identical loops that differ only in signs and in which axis grows. A change to the triangle's shape has to be repeated in each copy, and a slip would make the buttons look mismatched. We want that fill rule stated once, with every glyph painting exactly the same pixels as today.

leftTriangle, rightTriangle and upTriangle each run a loop over kTriangleDepth and fill one line of 2 * i + 1 pixels per step. The first two differ by a single sign, apexX + i against apexX - i. The third swaps the roles of x and y. The comment above kTriangleDepth already describes one rule for all of them: the apex is one pixel, and each step towards the base adds a pixel on both sides. The code writes that rule out three times, so a change to it, such as a different slope, has to be made consistently in three places.

I want a single triangle function that takes the apex and the direction in which the triangle points, as a unit QPoint. Stepping from the apex to the base is then apex - i * direction. The filled line runs across that direction, so its half extent is i times the direction with its axes swapped and made non-negative. The absolute values matter: for a triangle that points left, the swapped vector would otherwise be (0, -1), and the rectangle's top left corner would lie below its bottom right corner. Named constants for the three directions keep the calls in drawShape as readable as the old function names.

Merging only leftTriangle and rightTriangle with a sign parameter would be smaller, but upTriangle would still repeat the rule. An enum with a switch inside the loop would keep three fillRect calls and merely move them together. The direction vector removes the repetition itself. I leave bar alone, because it is a plain rectangle that shares only the depth constant with the triangles.

The detail to get right is the rectangle. QRect built from two corner points includes both of them, so corners at middle - i * across and middle + i * across give a length of 2 * i + 1 along one axis and 1 along the other. Take Prior with cx and cy both 10: the apex is at x 8, and for i = 2 the present code fills x 10, y 8, width 1, height 5. The new code has its middle at (10, 10) and corners (10, 8) and (10, 12), which is the same rectangle. For Edit at the same centre the apex is (10, 8), and for i = 4 the present code fills x 6, y 12, width 9, height 1. The new corners are (6, 12) and (14, 12), again the same. At i = 0 both corners coincide and one pixel is filled.

The five triangle calls in drawShape have to move to the new function with their apex positions unchanged. TDBNavigator.cpp calls only drawNavigatorGlyph, whose signature is not affected, so nothing has to change there. A useful test would paint First, Prior, Next, Last and Edit into a small image and compare the filled pixels with those of the present code. It should also check that First and Last are mirror images, which would expose a wrong sign in a direction.

@@ -11,16 +11,18 @@
 // the apex is one pixel, each step towards the base adds a pixel on both sides.
 constexpr int kTriangleDepth = 5;
 
-void leftTriangle(QPainter& p, int apexX, int cy, const QColor& colour) {
-    for (int i = 0; i < kTriangleDepth; ++i) p.fillRect(apexX + i, cy - i, 1, 2 * i + 1, colour);
-}
+// The ways a triangle can point, as unit steps from its base towards its apex.
+constexpr QPoint kLeftward(-1, 0);
+constexpr QPoint kRightward(1, 0);
+constexpr QPoint kUpward(0, -1);
 
-void rightTriangle(QPainter& p, int apexX, int cy, const QColor& colour) {
-    for (int i = 0; i < kTriangleDepth; ++i) p.fillRect(apexX - i, cy - i, 1, 2 * i + 1, colour);
-}
-
-void upTriangle(QPainter& p, int cx, int apexY, const QColor& colour) {
-    for (int i = 0; i < kTriangleDepth; ++i) p.fillRect(cx - i, apexY + i, 2 * i + 1, 1, colour);
+void triangle(QPainter& p, QPoint apex, QPoint direction, const QColor& colour) {
+    const QPoint across(qAbs(direction.y()), qAbs(direction.x()));
+    for (int i = 0; i < kTriangleDepth; ++i) {
+        const QPoint middle = apex - i * direction;
+        // QRect includes both corners, so the line is 2 * i + 1 pixels long and one pixel thick.
+        p.fillRect(QRect(middle - i * across, middle + i * across), colour);
+    }
 }
 
 void bar(QPainter& p, int x, int cy, const QColor& colour) {
@@ -38,16 +40,16 @@
     switch (glyph) {
     case NavigatorGlyph::First:
         bar(p, cx - 4, cy, colour);
-        leftTriangle(p, cx - 1, cy, colour);
+        triangle(p, QPoint(cx - 1, cy), kLeftward, colour);
         break;
     case NavigatorGlyph::Prior:
-        leftTriangle(p, cx - 2, cy, colour);
+        triangle(p, QPoint(cx - 2, cy), kLeftward, colour);
         break;
     case NavigatorGlyph::Next:
-        rightTriangle(p, cx + 2, cy, colour);
+        triangle(p, QPoint(cx + 2, cy), kRightward, colour);
         break;
     case NavigatorGlyph::Last:
-        rightTriangle(p, cx + 1, cy, colour);
+        triangle(p, QPoint(cx + 1, cy), kRightward, colour);
         bar(p, cx + 3, cy, colour);
         break;
     case NavigatorGlyph::Insert:
@@ -58,7 +60,7 @@
         p.fillRect(cx - 5, cy - 1, 10, 2, colour);
         break;
     case NavigatorGlyph::Edit:
-        upTriangle(p, cx, cy - 2, colour);
+        triangle(p, QPoint(cx, cy - 2), kUpward, colour);
         break;
     case NavigatorGlyph::Post: {
         QPainterPath tick;
